In the printer verification dialog, a member cannot tell what saving will send. An empty answer is silently replaced by a default text that the dialog does not show beforehand. An answer that reaches the length limit just stops growing, so the end of a pasted text can be lost unnoticed. While the answer is being written, the dialog should show the default text and say that it is sent if the field stays empty. Otherwise it should show how much of the limit is used, and make a full field stand out. What is sent must stay the same, and the dialog must not grow.

Slot_save reads the editor, converts the text with to_gbk and, if the result is empty, puts to_gbk(default_answer()) in its place. That fallback is sensible, because the owner always receives some text. The member, however, learns nothing about it: the editor gets a maximum length and a style sheet, but no placeholder, and nothing reacts to its content. Somebody who leaves the field blank may expect an empty answer to go out, while a complete sentence is sent in their name.

The length limit has the same weakness. setMaxLength(kMaxAnswer) makes QLineEdit drop whatever goes beyond the limit, and it does so without any visual sign. Typing simply stops having an effect, which a member may notice. A pasted text is cut at the end, which is much easier to miss. Since saving closes the dialog, there is no later view in which the member could discover that the sentence was cut.

Both gaps come down to one question, namely what pressing save would send right now, so I want one small line that answers it. It has three states: the editor is empty and the default goes out, the editor holds text below the limit, or the editor is full. The default text itself fits naturally as the editor's placeholder, because Qt shows a placeholder exactly while the text is empty. The placeholder alone is not enough, since many forms use it for a mere example. The line therefore says explicitly that leaving the field blank sends the default answer.

An obvious alternative is to put the default text into the editor as real text. I reject it because the member would have to delete it before writing an answer, and code that reads or fills the editor would find content where it finds none today. A placeholder leaves text() empty, so the fallback in Slot_save keeps its meaning. Another alternative is a message box when the limit is hit, but that interrupts typing for something a coloured counter conveys well enough.

Space matters, because the printer page creates this dialog at 330 by 260 pixels. An extra row would take height from the question, which probably needs it when it wraps. I therefore put the new label into the prompt's own grid cell, row 2 and column 0, aligned right. The editor is added to the same column, so both labels share at least the editor's width. The state texts are short and use a 12-pixel font, so they should fit beside the prompt, though this is worth a look with the fonts of the target platform.

The label stays a local variable in build_content, because nothing else in the class needs it and the class declaration can remain as it is. The textChanged connection captures the pointer and uses the label itself as the context object, so the connection ends when the label is destroyed. I choose textChanged over textEdited because it also fires when code calls setText, and the line must not lag behind the editor in that case. One explicit call at layout time sets the first state, since no signal has fired by then.

Some values show the difference. With an empty editor, the present dialog shows a blank field and then sends the default text. The new one shows that text as the placeholder, with "留空将发送默认回答" above the field, and sends the same bytes. With 12 Chinese characters typed, the line reads "12/50" in grey. If 60 such characters are pasted, the editor keeps 50 of them, as it does now, but the line turns red and reads "已达上限 50/50".

The counter uses QString::size(), which counts UTF-16 units, and QLineEdit applies its maximum length to the same units. The two numbers therefore meet exactly when the editor is full. An emoji outside the basic plane counts as two, which may look odd but is honest about the limit. A single space counts as an answer and shows "1/50". That is right, because Slot_save does not trim and sends the space.

In Slot_save I move the emptiness test from the converted string to the typed text. The line tests the text's length, so both now decide on the same value and cannot drift apart. The codec's contract says that every text converts, so a non-empty text should never become an empty string, and the bytes handed to the worker stay the same for empty and non-empty answers alike.

A test should find the label by its object name, answer_state, and check the first state, a short text, a text of exactly kMaxAnswer units, one unit fewer, and the return to empty after clear(). It should also check that placeholderText() equals default_answer() while text() is still empty. Finally, it should save with an empty editor through a GoAuth functor and verify that the default answer arrives, which ties the displayed promise to what is sent.

@@ -3,7 +3,8 @@
  * constructor lays out the widgets, set_printer fills in the question and keeps the puid, and
  * Slot_save pairs that puid with the answer. Records and the sending side hold GBK std::string
  * while the widgets hold QString, so text is converted at both crossings. set_printer has to run
- * before the user saves, because puid_ is empty until then.
+ * before the user saves, because puid_ is empty until then. A line beside the prompt follows the
+ * editor and tells what saving would send: the default text, or the typed answer with its length.
  */
 #include "printing/pages/PrinterVerificationRequestFrom.h"
 
@@ -16,6 +17,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What saving would send: the default text for an empty editor, otherwise the typed answer, shown by
+// how much of the limit it uses. Both numbers count UTF-16 units, as the editor's own limit does.
+QString answer_state_text(int length, int limit)
+{
+    if (length == 0)
+        return QStringLiteral("留空将发送默认回答");
+    if (length >= limit)
+        return QStringLiteral("已达上限 %1/%2").arg(length).arg(limit);
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+void show_answer_state(QLabel* label, int length, int limit)
+{
+    // Red at the limit, because the editor drops any further input without a sign.
+    if (length >= limit)
+        label->setStyleSheet(QStringLiteral("color: rgb(220,0,0);font: 12px;"));
+    else
+        label->setStyleSheet(QStringLiteral("color: rgb(173,173,173);font: 12px;"));
+    label->setText(answer_state_text(length, limit));
+}
+
+} // namespace
 
 PrinterVerificationRequestFrom::PrinterVerificationRequestFrom(int, int width, int height, QWidget* parent,
                                                                GoAuth go)
@@ -71,7 +97,14 @@
     editor_->setMaxLength(kMaxAnswer);
     editor_->setStyleSheet(
         QStringLiteral("background-color: rgb(255,255,255);color: rgb(0,0,0);border:1px solid lightgray;"));
+    // Only a placeholder: text() stays empty, which is what makes Slot_save send the default text.
+    editor_->setPlaceholderText(default_answer());
     inner->addWidget(editor_, 3, 0, Qt::AlignLeft);
+    // Shares the cell of the prompt in row 2, so the dialog needs no more height.
+    auto* answer_state = new QLabel(content);
+    answer_state->setObjectName(QStringLiteral("answer_state"));
+    show_answer_state(answer_state, editor_->text().size(), kMaxAnswer);
+    inner->addWidget(answer_state, 2, 0, Qt::AlignRight);
     grid->addLayout(inner, 2, 0, Qt::AlignCenter);
 
     save_ = new My_button(3, content);
@@ -82,6 +115,10 @@
     grid->addWidget(hint, 4, 0, Qt::AlignRight);
 
     connect(save_, &My_button::clicked, this, &PrinterVerificationRequestFrom::Slot_save);
+    // textChanged, unlike textEdited, also reports a text set by code.
+    connect(editor_, &QLineEdit::textChanged, answer_state, [answer_state](const QString& text) {
+        show_answer_state(answer_state, text.size(), kMaxAnswer);
+    });
 }
 
 void PrinterVerificationRequestFrom::set_printer(const PrinterRowData& printer)
@@ -95,10 +132,10 @@
 
 void PrinterVerificationRequestFrom::Slot_save()
 {
-    std::string answer = to_gbk(editor_->text());
-    // Nothing is trimmed, so only an empty editor brings in the default text.
-    if (answer.empty())
-        answer = to_gbk(default_answer());
+    const QString typed = editor_->text();
+    // Nothing is trimmed, so only an empty editor brings in the default text. The line beside the
+    // prompt announces the default text on the same condition.
+    const std::string answer = to_gbk(typed.isEmpty() ? default_answer() : typed);
     // Naming the members inside the lambda would capture this, which can be gone before the worker
     // runs.
     GoAuth go = go_auth_;
